The scrolling body that the sale dialogs use gets a maximum width and height, but it does not ask for that room when it opens. A sale with a few sections can open in a short viewport with a scroll bar, although its limits would let the whole content show. The body should ask for the size its content needs, within its existing minimum width and its two limits. If the content is too tall, it should use the full permitted width before it settles for scrolling. Users should not have to resize or scroll without need.

scrollingBody() creates a plain QScrollArea, gives it a maximum size from maxWidth and maxHeight, and sets a minimum width of at most 520. Nothing there says what size the body would like to have. That answer comes from QScrollArea::sizeHint(), which a dialog's layout consults when the window is first sized.

The stock hint is the cause of the problem. QScrollArea takes the size hint of its inner widget and then cuts it to 36 font heights in width and 24 in height. With a font height of 17 pixels, that is 612 by 408. The maximum size set in scrollingBody() only forbids growing past it and never pulls the area up towards it. The sale detail dialog passes 700 and 700, and the log dialog passes 700 and 600, so both permit clearly more height than the hint ever requests at that font size.

A concrete case makes this visible. I take limits of 700 by 700 and one widget with a fixed size of 600 by 500 in the column. The column has a right margin of 8 and no other margins, so the content wants 608 by 500. At a font height of 17, the present hint is 608 by 408, so 92 pixels of the content start out below the edge. The new hint should be 608 by 500, which needs no scroll bar.

Simply raising the minimum height would be the shortest remedy, but it is wrong for short content: a body with two rows would then be forced to a tall, mostly empty area, and the user could not shrink the dialog below it. Resizing the body inside scrollingBody() does not work either, because the column is still empty when the function returns and the callers fill it afterwards. The size therefore has to be computed when it is asked for, and overriding sizeHint() in a small QScrollArea subclass does exactly that. The function still returns a QWidget pointer, so callers need no change.

The computation starts from the inner widget's layout. I take the layout's preferred width and clamp it between the minimum and maximum width of the area. Then I ask for the height at that width. The column can hold word-wrapped labels, whose height depends on their width, so totalHeightForWidth() is the right question whenever the layout reports a height-for-width dependency. Otherwise, the height of totalSizeHint() is enough. Both calls include the margins, so the 8 pixels on the right are counted.

If that height exceeds the limit, I want a second attempt at the full permitted width, since wrapped text needs fewer lines in a wider column. Suppose a column prefers 560 pixels of width, needs 820 pixels of height at that width, and needs 660 at 700. Under limits of 700 by 700 the first attempt fails, but the second gives 700 by 660 and everything fits. The present hint for the same column is 408 high at a font height of 17. If the content is still too tall at full width, the height stops at the limit and the vertical bar does its job as before.

Content of fixed size goes through the same branch. Two widgets of 600 by 500 need 1020 pixels of height with the column spacing of 20, so the hint becomes 700 by 700. The extra width saves no height here, but it does leave room beside the content for the scroll bar. At the other end, a column that prefers 308 pixels of width is clamped up to 520, which matches the minimum width that the area already enforces.

The hint now depends on the limits and on the frame width, so I prefer to set all of them in the constructor of the subclass rather than leave them in scrollingBody(). The clamp is only valid while the minimum does not exceed the maximum, and the existing std::min with 520 guarantees that for any sensible limit. Keeping that line in the same class as the clamp makes the dependency easy to see. The settings themselves stay the same: no frame, a resizable inner widget, the horizontal bar off, and the same minimum and maximum.

Later additions need some care as well. A parent layout may cache a widget's size hint until it is invalidated. When rows are added to a visible body, the inner widget's layout request reaches the scroll area through the viewport, and the area should answer with updateGeometry() so that the next size calculation uses fresh numbers. I handle that in event() and then pass the event on to QScrollArea, which needs it to update its scroll bars. This does not make an open window grow by itself, and I do not want it to, because the user may have chosen its size.

If the area has no widget, or the widget has no layout, there is nothing to measure, so the override falls back to QScrollArea::sizeHint(). scrollingBody() always installs both, so the fallback only matters if the hint is read while the area is being built. The existing order, with the layout installed before setWidget(), stays as it is.

On the include side, QEvent is needed for the event type, and QLayout is now used by name. The file already calls std::min without including algorithm, and std::clamp joins it, so that header belongs here too. The dialogs probably let their layout choose the opening size; whether either of them also calls resize() still has to be checked, because an explicit size would override the new hint.

A test should pin the hint through the public function, without showing a window. With limits of 700 by 700, a fixed 600 by 500 widget should give 608 by 500, a fixed 300 by 100 widget should give 520 by 100, and two widgets of 600 by 500 should give 700 by 700. A further case with a long word-wrapped label should check that the hint never exceeds the limits, because exact heights there depend on the font. Adding the widgets only after scrollingBody() has returned also covers the order in which the dialogs fill the column.

@@ -2,21 +2,77 @@
  * Assembles plain Qt widgets into the pieces that dialogs stack in a column. A caller first gets
  * the scrolling body and its column, then adds boxes, rows and titles to that column. The pieces
  * are created without a parent, so each one belongs to the caller until a layout or a dialog takes
- * it over.
+ * it over. The body measures its column whenever a layout asks for its size, so everything that is
+ * added after scrollingBody() has returned still counts.
  */
 #include "ui/sales/sale_dialog_parts.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// A scroll area that asks for the size of its content, within the limit it is given. The size hint
+// of a plain QScrollArea stops at 36 x 24 font heights, so a dialog would open with a scroll bar
+// while the limit still leaves room.
+class FittingScrollArea : public QScrollArea {
+public:
+    explicit FittingScrollArea(const QSize &limit) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the inner widget follow the viewport's width, so long values wrap; with the
+        // horizontal bar off, wider content would be out of reach.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMaximumSize(limit);
+        // The minimum may not exceed the maximum, and sizeHint() relies on that too: a limit of
+        // 700 gives 520, a limit of 400 gives 400.
+        setMinimumWidth(std::min(limit.width(), 520));
+    }
+
+    QSize sizeHint() const override {
+        const QLayout *content = widget() ? widget()->layout() : nullptr;
+        if (!content)
+            return QScrollArea::sizeHint();
+        const int frame = 2 * frameWidth();
+        const int widest = maximumWidth() - frame;
+        const int tallest = maximumHeight() - frame;
+        int width = std::clamp(content->totalSizeHint().width(), minimumWidth() - frame, widest);
+        int height = heightAt(*content, width);
+        // Wrapped text needs fewer lines in a wider column, so the full width is tried before the
+        // height is cut and the user has to scroll.
+        if (height > tallest) {
+            width = widest;
+            height = std::min(heightAt(*content, width), tallest);
+        }
+        return QSize(width + frame, height + frame);
+    }
+
+protected:
+    // The layout around this area may keep an old size hint. When the content changes while it is
+    // visible, the request arrives here through the viewport, and the old hint has to go.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    // Only a layout with wrapping labels in it has a height that depends on the width.
+    static int heightAt(const QLayout &content, int width) {
+        return content.hasHeightForWidth() ? content.totalHeightForWidth(width) : content.totalSizeHint().height();
+    }
+};
 
 // Style sheet text for a see-through colour, needed because QColor::name() leaves the alpha out.
 // Pure red at 0.1 gives "rgba(255,0,0,0.1)".
@@ -27,21 +83,14 @@
 } // namespace
 
 QWidget *SaleDialogParts::scrollingBody(int maxWidth, int maxHeight, QVBoxLayout *&column) {
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the inner widget follow the viewport's width, so long values wrap; with the horizontal
-    // bar off, wider content would be out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumSize(maxWidth, maxHeight);
-    // The minimum may not exceed the maximum: a limit of 700 gives 520, a limit of 400 gives 400.
-    scroll->setMinimumWidth(std::min(maxWidth, 520));
+    auto *scroll = new FittingScrollArea(QSize(maxWidth, maxHeight));
     auto *inner = new QWidget;
     column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(20);
     // The layout is already installed at this point, as QScrollArea expects of the widget it is
-    // given. The scroll area now owns the inner widget.
+    // given, and the size hint is measured from it once the caller has filled the column. The
+    // scroll area now owns the inner widget.
     scroll->setWidget(inner);
     return scroll;
 }
